The connected dialog tests promise more than they check. The game menu test says the command comes after the menu closed, yet a command posted while the menu is still open passes. The new puzzle cancel case rejects an untouched dialog, so it cannot tell whether cancelling discards the player's choices. Both cancel cases also pass when no dialog opens.

Please make these tests catch such faults. They should also check that OK brings back the rotation choice and the dialog's grid, and that Full Screen and Start Screen post their own commands. Existing checks stay.

These tests guard the seam between the frame and the real dialogs, and several of their checks would pass with a seam that is plainly wrong. The program's behaviour is not in doubt here. What needs fixing is the logic of the tests, which claim an order and a cancellation rule without observing either.

The order comes first. PostingHost::PostCommand only appends the id to m_posted, and the test looks at that list after RunGameMenu has returned. By then the menu is gone whichever way the command was sent. Suppose the seam posted the Save command from inside the button's click, with the menu still modal. Today m_posted would hold kCommandSavePuzzle once and the test would pass, although its name says AfterClosing. The order matters because the game's dialog interface promises that a command chosen in the menu runs only after the dialog has closed.

The only moment at which the order can be seen is the call to PostCommand itself, so the host has to look there. I let it ask QApplication::activeModalWidget() and count in m_postedUnderModal each command that arrives while some modal dialog is open. In the faulty example the counter would be 1 and the new check against 0 would fail. With a seam that posts after exec() has returned, the menu is already hidden, no modal widget is active and the counter stays 0. A counter beside m_posted also leaves the existing comparisons of the id list as they are, which a list of pairs would not.

The cancel case has a different weakness. Its action calls reject() on a dialog nobody has touched, so the dialog's choice most likely still equals the one it was given. Imagine a RunNewPuzzle that copies the dialog's choice into settings even after a rejection. With the present action, columns would probably still be 4 and pieceShape still 1, and the copy would go unnoticed. If the action first sets the shape combo to index 2, the same fault gives pieceShape 3, because index 2 comes back as 3 in the OK case, and the check for 1 fails.

I therefore make the cancelled dialog differ from its input in two controls: the shape combo and the rotate check box. For the check box I take the opposite of the given rotatePieces instead of a fixed true, so the test does not depend on what the PuzzleSettings constructor chooses. Afterwards I compare the whole Choice() with the copy taken before, which covers the path, both grid numbers, the rotation, the shape and the irregularity through PuzzleChoice's own equality. The three separate checks remain, since they give a readable value when they fail and m_currentFile is not part of the choice.

Both cancel cases also pass if no dialog appears at all. A RunNewPuzzle that merely returns false satisfies every present check after the rejection, and a second RunGameMenu that does nothing leaves the size of m_posted at 1. The action given to OnNextModal is the one piece of code that runs only when a dialog is open, so it sets a flag that the test then requires. For the new puzzle I use ASSERT_TRUE, because the waiting reject action would otherwise fire on the dialog meant for OK and produce a second, misleading failure.

On the accepting side, the check that PieceCount() is greater than 0 says little about the grid: settings already holds 4 columns and 3 rows before the dialog opens, so 12 pieces would pass even if nothing came back. I read Columns() and Rows() from the open CCreateNewPuzzleDialog just before clicking OK and require the same numbers in settings. I do not pick another line of the dimension list, because whether a change made from code reaches the dialog's choice would still have to be checked. If the dialog happens to open at 4 by 3, this comparison is weaker, but it is never wrong. The rotation check has no such limit, since its expected value always differs from the given one.

The menu has two more command buttons, and only Save is pressed today. A seam or menu that mixed up Full Screen and Start Screen would go unnoticed. I press both in a separate test and compare the list with kCommandFullScreen followed by kCommandShowStartScreen, which pins the mapping, the order and the single posting of each. Keeping this apart leaves the existing expectation of one posted id intact.

The flags and grid numbers are captured by reference, which is safe while the dialog runs inside the call that follows. If a dialog failed to open, its timer would stay pending and could act on a later dialog. The existing actions already behave that way, and the case arises only in a run that has failed, so I leave the shared helper alone.

The new code needs QApplication and QCheckBox, and I include both directly. The host's comment has to mention the counter, and the comments on the two new puzzle cases have to describe the richer actions. Nothing outside the tests is affected, and the new expectations follow from what the dialog headers already document.

@@ -3,6 +3,8 @@
 // menu's button runs its command after the menu closed.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -17,16 +19,21 @@
 namespace {
 
 // Stands in for the game host: every posted command id is appended to m_posted in order, so a test
-// can see which commands arrived and how many, while window, input and sound calls report nothing.
+// can see which commands arrived and how many, and m_postedUnderModal counts those that came while
+// a modal dialog was still open. Window, input and sound calls report nothing.
 class PostingHost : public IGameHost {
  public:
   HWND DeviceWindow() override { return nullptr; }
   bool CreateInput() override { return false; }
   bool CreateSound() override { return false; }
   POINT CursorPos() override { return POINT{}; }
-  void PostCommand(UINT id) override { m_posted.push_back(id); }
+  void PostCommand(UINT id) override {
+    m_posted.push_back(id);
+    if (QApplication::activeModalWidget()) ++m_postedUnderModal;
+  }
   void MinimizeWindow() override {}
   std::vector<UINT> m_posted;
+  int m_postedUnderModal = 0;
 };
 
 class ConnectedDialogs_Offscreen : public DialogFixture {
@@ -53,24 +60,45 @@
   settings.rows = 3;
   settings.m_currentFile = "saved.rvpuzzle";
 
-  // A rejected dialog makes RunNewPuzzle return false and leaves the settings as given: columns
-  // stays 4, pieceShape keeps its untouched value of 1 and m_currentFile keeps the saved file's
-  // name.
-  OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  const PuzzleChoice given = settings.Choice();
+  const bool turned = !given.rotatePieces;
+
+  // Another shape and the other state of the rotate box are picked before the dialog is rejected.
+  // RunNewPuzzle still returns false and leaves the settings as given: columns stays 4, pieceShape
+  // stays 1 and m_currentFile keeps the saved file's name.
+  bool cancelled = false;
+  OnNextModal([&cancelled, turned](QWidget* dialog) {
+    static_cast<QComboBox*>(GetDlgItem(dialog, kNewPuzzleShape))->setCurrentIndex(2);  // Round
+    static_cast<QCheckBox*>(GetDlgItem(dialog, kNewPuzzleRotate))->setChecked(turned);
+    cancelled = true;
+    static_cast<QDialog*>(dialog)->reject();
+  });
   EXPECT_FALSE(m_dialogs.RunNewPuzzle(settings));
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(settings.Choice() == given);
   EXPECT_EQ(settings.columns, 4);
   EXPECT_EQ(settings.pieceShape, 1);
   EXPECT_EQ(settings.m_currentFile, "saved.rvpuzzle");
 
-  // On OK the combo's index 2 comes back as pieceShape 3, and accepting a new puzzle also empties
-  // m_currentFile while keeping the chosen picture path.
-  OnNextModal([](QWidget* dialog) {
+  // On OK the combo's index 2 comes back as pieceShape 3, together with the rotate box's new state
+  // and the grid the dialog stood at. Accepting a new puzzle also empties m_currentFile while
+  // keeping the chosen picture path.
+  int columns = 0;
+  int rows = 0;
+  OnNextModal([&columns, &rows, turned](QWidget* dialog) {
     auto* shape = static_cast<QComboBox*>(GetDlgItem(dialog, kNewPuzzleShape));
     shape->setCurrentIndex(2);  // Round
+    static_cast<QCheckBox*>(GetDlgItem(dialog, kNewPuzzleRotate))->setChecked(turned);
+    const auto* puzzle = static_cast<CCreateNewPuzzleDialog*>(dialog);
+    columns = puzzle->Columns();
+    rows = puzzle->Rows();
     static_cast<QPushButton*>(GetDlgItem(dialog, IDOK))->click();
   });
   ASSERT_TRUE(m_dialogs.RunNewPuzzle(settings));
   EXPECT_EQ(settings.pieceShape, 3);
+  EXPECT_EQ(settings.rotatePieces, turned);
+  EXPECT_EQ(settings.columns, columns);
+  EXPECT_EQ(settings.rows, rows);
   EXPECT_EQ(settings.picturePath, picture);
   EXPECT_GT(settings.PieceCount(), 0);
   EXPECT_EQ(settings.m_currentFile, "");
@@ -82,10 +110,27 @@
   OnNextModal([](QWidget* menu) { static_cast<QPushButton*>(GetDlgItem(menu, kMenuSave))->click(); });
   m_dialogs.RunGameMenu();
   EXPECT_EQ(m_host.m_posted, std::vector<UINT>{kCommandSavePuzzle});
+  EXPECT_EQ(m_host.m_postedUnderModal, 0);
 
-  OnNextModal([](QWidget* menu) { static_cast<QDialog*>(menu)->reject(); });
+  bool closed = false;
+  OnNextModal([&closed](QWidget* menu) {
+    closed = true;
+    static_cast<QDialog*>(menu)->reject();
+  });
   m_dialogs.RunGameMenu();
+  EXPECT_TRUE(closed);
   EXPECT_EQ(m_host.m_posted.size(), 1u);
 }
 
+TEST_F(ConnectedDialogs_Offscreen, GameMenuPostsTheOtherButtonsOwnCommands) {
+  // Full Screen and Start Screen each post their own command once, after their menu closed.
+  for (const int button : {kMenuFullScreen, kMenuStartScreen}) {
+    OnNextModal([button](QWidget* menu) { static_cast<QPushButton*>(GetDlgItem(menu, button))->click(); });
+    m_dialogs.RunGameMenu();
+  }
+  const std::vector<UINT> expected{kCommandFullScreen, kCommandShowStartScreen};
+  EXPECT_EQ(m_host.m_posted, expected);
+  EXPECT_EQ(m_host.m_postedUnderModal, 0);
+}
+
 }  // namespace
